When a record file is prepared for a peer, its protected passwords are opened and written back as Windows-1252 text. A protected password may hold a character that Windows-1252 lacks, and today that character goes out as "?". The peer then receives a password that nobody typed and cannot tell that it is wrong. Such a password should go out empty, just as one that this machine cannot open already does. Passwords that Windows-1252 can hold must still arrive as typed, and opening settings for use in memory must keep giving the full password.

OpenSettingsPasswords opens every protected value of a settings text and gives it back as a wxString, which can hold any Unicode character. That is right for a caller that keeps the text in memory. OpenedFile uses the same function for the settings of each record, and there the opened text goes back into item.record.settings to be encoded again. The record codec stores strings as Windows-1252, and its writer puts "?" in place of a character it cannot hold. The Decrypted case assigns the opened value without regard to where it goes next, so an unsuitable password is altered later, without any sign.

A password like this reaches a record file without trouble. Its stored form is the marker "ENC1:" followed by base64, which is plain ASCII, so saving the project loses nothing. The character becomes a problem only when the value is opened again for a file that has to carry it in the clear. Saving therefore gives no hint, and the place to handle it is the opening step for record files.

Take a protected password that was typed as "hasło". Under the present lines the Decrypted case gives "hasło", OpenedFile stores it in the record, and the encoder writes "has?o". With the new lines the value does not fit, so plain is cleared and the VALUE element goes out empty. A protected "città" takes the same path, but each of its characters exists in Windows-1252, so it goes out as "città" both before and after the change.

I choose an empty value because the Failed case already clears plain when this machine cannot open a password. The peer then has one condition to recognise: the password is missing. "has?o" looks like a real password, and the peer would probably try to log in with it. Returning the original bytes of the whole file is another possibility, but then one unsuitable password would keep the other passwords in that file protected as well, and the peer could use none of them.

The encoders can report the first lossy item by name, but that is too coarse here, because it names an item and not a value, and it is known only after encoding. I prefer to test each value as it is opened. FitsRecordFile passes the value to a RecordWriter and asks whether the writer became lossy. This keeps the decision with the code that defines the "?" replacement, so I need no second table of Windows-1252 characters that could drift away from it.

The opening code has to know its destination, because OpenSettingsPasswords also serves project loading, and there the full password must survive. I move its body into an internal OpenValues that takes an OpenedFor target, and OpenSettingsPasswords becomes a call with OpenedFor::Memory. Its signature and its results stay as they are. OpenedFile is the place that asks for OpenedFor::RecordFile.

Only the Decrypted case needs the test. A value stored in the clear came out of a Windows-1252 file in the first place, so it should fit again, and I leave that case alone. I also do not raise the failed count for an unsuitable value, because that field is documented as the number of protected values this machine cannot open, and this one did open. OpenedFile uses nothing but the text of the result, so it misses nothing. The comparison that sets changed still works, since an empty value differs from the protected one it replaces.

A test should protect "hasło" in a camera's settings, encode the record, pass the bytes to OpenRecordFilePasswords and expect an empty VALUE after decoding. A second password in the same file, such as "città", should come back as typed, which shows that the decision is made per value. The same stored settings given to OpenSettingsPasswords should still return "hasło" with failed at 0. That last check matters most, because it would catch the record file rule leaking into memory use.

@@ -4,7 +4,8 @@
  * block, passes the value to a callback and copies the surrounding text unchanged. The callbacks
  * decide what happens to a value, using the SecretBox given by the caller. OpenRecordFilePasswords
  * adds the record codec around this: decode, open each item's settings, encode again if something
- * changed.
+ * changed. Record files hold Windows-1252 text, so a protected password with a character outside
+ * it is left empty there; opened for use in memory, the same password is complete.
  */
 #include "SettingsSecrets.h"
 
@@ -89,7 +90,20 @@
     return ok;
 }
 
-OpenedSettings OpenSettingsPasswords(const wxString& stored, const SecretBox& box)
+namespace {
+
+// Where opened values go: memory holds any character, a record file only Windows-1252.
+enum class OpenedFor { Memory, RecordFile };
+
+// Asks the record writer itself, so that this test and the '?' it writes follow one rule.
+bool FitsRecordFile(const wxString& value)
+{
+    RecordWriter writer;
+    writer.String(value);
+    return !writer.Lossy();
+}
+
+OpenedSettings OpenValues(const wxString& stored, const SecretBox& box, OpenedFor target)
 {
     OpenedSettings r;
     // The result can be ignored because this callback always returns true; values that fail are
@@ -104,7 +118,12 @@
                 // Empty values are not counted, since there is nothing in them to protect.
                 if (!v.empty()) ++r.plain;
                 break;
-            case SecretBox::Opened::Decrypted: plain = wxString::FromUTF8(opened.data(), opened.size()); break;
+            case SecretBox::Opened::Decrypted:
+                plain = wxString::FromUTF8(opened.data(), opened.size());
+                // A missing password is easier to notice than one with '?' in it. It is not
+                // counted as failed, since this machine could open it.
+                if (target == OpenedFor::RecordFile && !FitsRecordFile(plain)) plain.clear();
+                break;
             case SecretBox::Opened::Failed:
                 plain.clear();
                 ++r.failed;
@@ -114,6 +133,13 @@
         },
         r.text);
     return r;
+}
+
+}  // namespace
+
+OpenedSettings OpenSettingsPasswords(const wxString& stored, const SecretBox& box)
+{
+    return OpenValues(stored, box, OpenedFor::Memory);
 }
 
 bool ProtectClearSettingsPasswords(const wxString& stored, const SecretBox& box, wxString& out)
@@ -146,7 +172,8 @@
     if (!decode(bytes, records, nullptr)) return bytes;
     bool changed = false;
     for (auto& item : records) {
-        OpenedSettings opened = OpenSettingsPasswords(item.record.settings, box);
+        // The opened text is encoded again, so its passwords must fit the file's character set.
+        OpenedSettings opened = OpenValues(item.record.settings, box, OpenedFor::RecordFile);
         changed = changed || opened.text != item.record.settings;
         item.record.settings = opened.text;
     }
